The alarm list keeps a selected line, and the Delete button acts on it, so a selection that slips to a neighbouring line would remove the wrong event. The random comparison against a sorted list does not look at the selection, and it does not compare the row named in a model signal with the row that changed. The refused duplicate does not check what stays selected either. Please test that the selection stays on its line through inserts, refused duplicates and removals, and that Delete then removes that event and its message.

The Delete button works on whatever line is selected in the alarm list, so the selection is more than a display detail. If it drifts by one row, the user loses an event they meant to keep, and the message that belongs to it. I want the tests to hold the selection to its line as firmly as they already hold the lines to their order.

The weak spot is the random comparison in modelMatchesASortedList. Its removal step takes a row out of both list and expected and moves on. Its insert step compares the result and the reported row. Neither step reads selected() or selectedLine(), so a model that keeps a stale row number after a removal gets through those steps without a complaint.

The signals are checked only halfway. The two lambdas compare first with last, which proves that one row is announced at a time. They do not keep the row number, so a signal naming the wrong single row is accepted too, and a view would then update the wrong place.

The contract to test against is clear from the declaration of AlarmDataList. An accepted insert selects the new line, a removal keeps the selected line selected, and removing that very line leaves none selected. setSelected with -1 or a row outside the list also selects nothing. I take my expectations from those rules and add none of my own.

For the random comparison I track the selected line as text, in expectedSelected, and not as a row number. If the test kept a number, it would have to shift that number on each removal, which repeats the arithmetic under test and could repeat its mistake. The lines in expected are unique because no time occurs twice, so expected.indexOf gives the correct row, and it gives -1 for the empty text.

Inserts alone hardly stress the selection, because each accepted line takes it over. The interesting moment is a removal close to the selected row. So before each removal I select row - 1, row or row + 1, chosen by the random generator. Picking any row at all would rarely hit the removed one once the list has grown, whereas the narrow choice covers all three relations throughout the walk.

That narrow choice also reaches the edges. When the removed row is 0, the chosen row can be -1, and when it is the last row, the chosen row can equal the size of the list. Both mean that nothing is selected, and expected.value returns an empty text for them, so the expected side needs no special case. The extra draw shifts the later random numbers, but the seed still fixes them from run to run. The proportion of removals stays about one in four, so any bulk count checked after the loop should still hold comfortably.

A refused duplicate must leave the selection where it was. In the walk I compare the selection again in the Duplicate branch, without touching expectedSelected. In sortingKeepsTimeOrder the refused time is 13:05:00, which already stands at row 2, while the line accepted just before is "thrice 13:04:59" at row 1. The new checks there expect row 1 and that text, so a model that jumps to the existing 13:05:00 line is caught.

For the signals, each lambda stores first in signalledRow, and the step compares it after the call. I do this in the loop and not in the lambda because only the loop knows which row should have changed. The comparison of first with last stays as it is.

A random walk is good at finding a fault but poor at explaining it, so I also want a small table with fixed rows. It starts from 09:00:00, 10:00:00 and 11:00:00, selects one row, removes one row directly from the model and then calls deleteClick. Going through deleteClick matters, since it shows what the user would lose if the selection were wrong.

Take row 1 selected and row 0 removed. The line "once 10:00:00" moves up to row 0, so the table expects row 0, that text, and only "once 11:00:00" left after Delete. A model that kept the number 1 would point at "once 11:00:00" and delete that event instead. In the present walk a removal like this one is followed by continue, and the wrong selection goes unseen.

Now take row 1 both selected and removed. The table expects -1 and an empty selected line, and Delete then leaves "once 09:00:00" and "once 11:00:00" alone. A stale number would here make a second click on Delete swallow the 11:00:00 event. The other rows of the table cover a removal below the selection, the top line removed while selected, no selection, and row 3, which lies outside a list of three.

Each time in the table also has one message, in the same order as the alarms. When a line is still selected after the direct removal, its message must go with Delete, and when none is selected, all three messages must remain. The direct removeAt touches only the alarm list, so the message of the line removed that way is expected to stay. That is a property of how the test sets things up and not a rule for the window.

One more short test follows what a user does by hand. It puts 10:00:00 between two existing events and deletes at once, which must remove exactly the new event. It then selects 11:00:00, is refused a second 09:00:00, and deletes again, which must remove 11:00:00. I leave the number of selectedChanged signals on a removal untested, because the declaration does not say whether a mere shift of the row is announced. The introductory comment of the tests should mention the selection as well, since it lists what the direct comparison covers.

@@ -3,8 +3,9 @@
  * builds a fresh Lists fixture holding the shared state, the two alarm lists, a warning recorder
  * and a fixed clock. It then calls an entry point such as AddClick, Sorting or deleteClick and
  * reads back the recorded warnings, the list lines and the state flags. AlarmDataList is also
- * driven directly against a plain sorted QStringList to check ordering, duplicates, row numbers
- * and model signals. The key and text filters are static and are called with no fixture.
+ * driven directly against a plain sorted QStringList to check ordering, duplicates, row numbers,
+ * model signals and the selection, which must stay on its line while other rows come and go. The
+ * key and text filters are static and are called with no fixture.
  */
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -177,6 +178,10 @@
         // with a warning and nothing is added.
         QVERIFY(!l.logic.Sorting(QStringLiteral("13:05:00"), QStringLiteral("twice")));
         QCOMPARE(l.warnings.shown, QStringList{QStringLiteral("Alarm time already exists")});
+        // The refusal leaves the selection on the line added last and does not move it to the line
+        // that already holds 13:05:00.
+        QCOMPARE(l.lists.lstData.selected(), 1);
+        QCOMPARE(l.lists.lstData.selectedLine(), QStringLiteral("thrice 13:04:59"));
         QCOMPARE(l.lists.lstData.lines(),
                  (QStringList{QStringLiteral("twice 07:30:00"), QStringLiteral("thrice 13:04:59"),
                               QStringLiteral("once 13:05:00"), QStringLiteral("repeat! 23:59:59")}));
@@ -184,20 +189,28 @@
         QCOMPARE(selected.size(), 4);
     }
 
-    // Random inserts and removals against a plain sorted list: rows, lines and model signals agree.
+    // Random inserts, selections and removals against a plain sorted list: rows, lines, the selection
+    // and model signals agree.
     void modelMatchesASortedList()
     {
         AlarmDataList list;
         QStringList expected;
+        // The line that must be selected, empty for none. Lines are unique, so its index in expected
+        // is the row the model must report.
+        QString expectedSelected;
         int inserted = 0;
         int removed = 0;
+        // The row named by the latest signal, compared after each step with the row that changed.
+        int signalledRow = -1;
         // Every insert and every removal must signal exactly one row.
         connect(&list, &QAbstractItemModel::rowsInserted, this, [&](const QModelIndex&, int first, int last) {
             QCOMPARE(first, last);
+            signalledRow = first;
             ++inserted;
         });
         connect(&list, &QAbstractItemModel::rowsRemoved, this, [&](const QModelIndex&, int first, int last) {
             QCOMPARE(first, last);
+            signalledRow = first;
             ++removed;
         });
         // A fixed seed makes the 3000 steps identical on every run.
@@ -207,8 +220,20 @@
             // row.
             if (random.bounded(4) == 0 && !expected.isEmpty()) {
                 const int row = random.bounded(static_cast<int>(expected.size()));
+                // Selects the row before, at or after the one to remove. At either end of the list this
+                // can be a row outside it, which selects nothing.
+                const int chosen = row + random.bounded(-1, 2);
+                list.setSelected(chosen);
+                expectedSelected = expected.value(chosen);
+                QCOMPARE(list.selectedLine(), expectedSelected);
                 list.removeAt(row);
                 expected.removeAt(row);
+                QCOMPARE(signalledRow, row);
+                // Only the removal of the selected line itself ends the selection.
+                if (chosen == row)
+                    expectedSelected.clear();
+                QCOMPARE(list.selected(), expected.indexOf(expectedSelected));
+                QCOMPARE(list.selectedLine(), expectedSelected);
                 continue;
             }
             // A random second of the day formatted HH:mm:ss, so the last eight characters are the
@@ -225,11 +250,18 @@
             // changes.
             if (at != expected.end() && at->right(8) == line.right(8)) {
                 QCOMPARE(result, AlarmDataList::Insert::Duplicate);
+                QCOMPARE(list.selected(), expected.indexOf(expectedSelected));
+                QCOMPARE(list.selectedLine(), expectedSelected);
                 continue;
             }
             QCOMPARE(result, AlarmDataList::Insert::Inserted);
             QCOMPARE(row, at - expected.begin());
+            QCOMPARE(signalledRow, row);
             expected.insert(at, line);
+            // A new line takes over the selection.
+            expectedSelected = line;
+            QCOMPARE(list.selected(), row);
+            QCOMPARE(list.selectedLine(), expectedSelected);
         }
         QCOMPARE(list.lines(), expected);
         QCOMPARE(list.rowCount(), expected.size());
@@ -242,6 +274,71 @@
         QVERIFY(inserted > 1000 && removed > 300);
         // 24:00:00 is not a time of day and is refused as NotATime.
         QCOMPARE(list.insertSorted(QStringLiteral("once 24:00:00")), AlarmDataList::Insert::NotATime);
+    }
+
+    void selectionFollowsItsLine_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("rowAfter");
+        QTest::addColumn<QString>("lineAfter");
+        QTest::addColumn<QStringList>("left"); // after a Delete that follows the removal
+        // The lines are 09:00:00, 10:00:00 and 11:00:00 at rows 0 to 2.
+        QTest::newRow("line above removed") << 1 << 0 << 0 << "once 10:00:00" << QStringList{"once 11:00:00"};
+        QTest::newRow("line below removed") << 0 << 2 << 0 << "once 09:00:00" << QStringList{"once 10:00:00"};
+        // The neighbour that moves into the row must not inherit the selection.
+        QTest::newRow("selected line removed")
+            << 1 << 1 << -1 << "" << QStringList{"once 09:00:00", "once 11:00:00"};
+        QTest::newRow("selected top line removed")
+            << 0 << 0 << -1 << "" << QStringList{"once 10:00:00", "once 11:00:00"};
+        QTest::newRow("nothing selected") << -1 << 0 << -1 << "" << QStringList{"once 10:00:00", "once 11:00:00"};
+        QTest::newRow("row outside the list")
+            << 3 << 0 << -1 << "" << QStringList{"once 10:00:00", "once 11:00:00"};
+    }
+    void selectionFollowsItsLine()
+    {
+        QFETCH(int, selected);
+        QFETCH(int, removed);
+        QFETCH(int, rowAfter);
+        QFETCH(QString, lineAfter);
+        QFETCH(QStringList, left);
+        Lists l;
+        l.logic.Sorting(QStringLiteral("09:00:00"), QStringLiteral("once"));
+        l.logic.Sorting(QStringLiteral("10:00:00"), QStringLiteral("once"));
+        l.logic.Sorting(QStringLiteral("11:00:00"), QStringLiteral("once"));
+        const QStringList messages{QStringLiteral("nine at 09:00:00"), QStringLiteral("ten at 10:00:00"),
+                                   QStringLiteral("eleven at 11:00:00")};
+        for (const QString& message : messages)
+            l.lists.lstMessage.append(message);
+        l.lists.lstData.setSelected(selected);
+        // Removes from the alarm list only, so all three messages are still there for the Delete.
+        l.lists.lstData.removeAt(removed);
+        QCOMPARE(l.lists.lstData.selected(), rowAfter);
+        QCOMPARE(l.lists.lstData.selectedLine(), lineAfter);
+        l.logic.deleteClick();
+        QCOMPARE(l.lists.lstData.lines(), left);
+        // Message n belongs to the line first at row n; it goes only when its line was still selected.
+        QStringList messagesLeft = messages;
+        if (rowAfter >= 0)
+            messagesLeft.removeAt(selected);
+        QCOMPARE(l.lists.lstMessage.lines(), messagesLeft);
+    }
+
+    void deleteAfterAnAdd()
+    {
+        Lists l;
+        l.logic.Sorting(QStringLiteral("09:00:00"), QStringLiteral("once"));
+        l.logic.Sorting(QStringLiteral("11:00:00"), QStringLiteral("once"));
+        // The event added last lies between the others, and Delete takes exactly that one.
+        l.logic.Sorting(QStringLiteral("10:00:00"), QStringLiteral("once"));
+        l.logic.deleteClick();
+        QCOMPARE(l.lists.lstData.lines(),
+                 (QStringList{QStringLiteral("once 09:00:00"), QStringLiteral("once 11:00:00")}));
+        // After a refused add, Delete takes the line selected before it, not the one in the way.
+        l.lists.lstData.setSelected(1);
+        QVERIFY(!l.logic.Sorting(QStringLiteral("09:00:00"), QStringLiteral("twice")));
+        l.logic.deleteClick();
+        QCOMPARE(l.lists.lstData.lines(), QStringList{QStringLiteral("once 09:00:00")});
     }
 
     void fullListRefusesMore()
